Some tooltips still describe the mid and side controls in left/right terms when the routing is M/S. With an M/S input, the mid and side gain, mute and solo texts explain mid and side as (L+R)/2 and (L-R)/2, although the signal already arrives as mid on channel 1 and side on channel 2. With an M/S output, the side polarity text and the two pan texts speak of left and right as if the output carried them. These tooltips should fit the selected routing, so users are not misled. Wording for plain L/R routing must stay as it is.

ItemHelpText receives the routing index, and some of its cases already use it: the polarity texts for the left and right channels ask inMS. The texts for the mid and side controls do not. Each of them returns one fixed literal, written for a stereo signal on both ends, so the tooltip is the same for all four routings.

With an M/S input the fixed formula is misleading. The routing tooltip itself says that such a signal has mid on channel 1 and side on channel 2. Suppose channel 1 holds 0.5 and channel 2 holds 0.3. A user who reads "Mid gain: level of the sum (L+R)/2." and takes the two input channels for L and R gets 0.4, but the mid signal is 0.5. The side formula gives 0.1 in the same way, where the side signal is 0.3. The mute and solo texts of mid and side repeat both formulas, so they have the same fault.

With an M/S output the problem is a different one. The comment above kInvertSide shows why negating S exchanges left and right: L 0.8 and R 0.2 give M 0.5 and S 0.3, and with S at -0.3 the result is L 0.2 and R 0.8. That reasoning ends at a stereo output. If the output is M/S, the channels hold 0.5 and -0.3, and neither has been swapped with the other. The swap is only heard once something downstream decodes the pair. The pan texts have the same gap, because they name left and right without saying that these exist only after decoding.

So the two groups depend on different flags. The gains, mutes and solos explain where mid and side come from, which is a matter of the input, and I choose their wording with inMS. The side polarity and the pans explain what happens to left and right at the far end, and I choose theirs with outMS. Using one combined M/S flag would be wrong for the mixed routings. Routing 1 takes L/R in and gives M/S out, so the sum formula is still right there while the polarity remark needs the addition about decoding. Routing 2 is the reverse.

I considered dropping the formulas and the swap remark altogether, which would need no condition. That would take useful information away from the stereo case, where the texts are correct. A conditional expression with both literals is what the left and right polarity cases already do, and it keeps the result a string literal that the caller must not free. The stereo literals stay character for character the same.

In concrete terms, kMidGain at routing 2 gives the sum formula today and will give "Mid gain: level of the mid signal on input channel 1." At routing 0 it gives the sum formula before and after. For kInvertSide at routing 3, the text today ends in "(sounds like swapping left and right)." and will end in "(sounds like swapping left and right after decoding)." At routing 2 the output is L/R, so the shorter remark remains.

Two comments have to follow. The one above the function explains the choice of wording only by controls that act on left and right, which no longer covers the mid and side texts. The one in kInvertLeft says that the dependence on the input format is unlike the mutes and solos. Once the mid and side mutes and solos ask inMS, that holds only for the mutes and solos of left and right, so the comment has to say so.

I leave the kSwap and kMono texts alone. They also talk about the output, but whether the swap exchanges the two encoded channels or left and right before encoding is decided in the engine, and that still has to be checked before a tooltip can state it. The pan texts do not have this difficulty: they keep their present claim and only add that left and right belong to the decoded image. The longer literals should fit, since the tooltips probably wrap, but it is worth a look in the editor.

The panel passes its current routing with each request for a text, so no caller has to change. A test should call the function for the nine affected parameters at all four routings. It should expect the formulas at routings 0 and 1, the channel wording at 2 and 3, and the mention of decoding at 1 and 3 but not at 0 and 2. The mixed routings matter most, because they are the ones that would reveal the two flags being confused.

@@ -9,8 +9,9 @@
 const char* const kKnobHint = "Drag or scroll, Shift for fine. Double-click resets, click the value to type.";
 
 // Returns a string literal, so the caller must not free it, or nullptr for a parameter without a
-// text. The routing picks the wording where a control acts on left and right, which an M/S signal
-// does not carry.
+// text. Where the wording depends on the routing, it is because an M/S signal does not carry left
+// and right: an M/S input brings mid and side on channels 1 and 2, so they are not a sum and a
+// difference of its channels, and an M/S output has left and right only once it is decoded.
 const char* ItemHelpText(const PanelItem& item, int routing)
 {
   const bool outMS = OutputIsMS(routing);
@@ -20,28 +21,47 @@
       // Two items share the routing parameter; accent marks the output one.
       return item.accent ? "Output format: L/R stereo, or M/S with mid on channel 1 and side on channel 2."
                          : "Input format: L/R stereo, or an M/S signal with mid on channel 1 and side on channel 2.";
-    case kMidGain: return "Mid gain: level of the sum (L+R)/2.";
-    case kSideGain: return "Side gain: level of the difference (L-R)/2.";
+    // The sum and difference explain mid and side only for an L/R input, here and in the mutes and
+    // solos below.
+    case kMidGain:
+      return inMS ? "Mid gain: level of the mid signal on input channel 1."
+                  : "Mid gain: level of the sum (L+R)/2.";
+    case kSideGain:
+      return inMS ? "Side gain: level of the side signal on input channel 2."
+                  : "Side gain: level of the difference (L-R)/2.";
     case kWidth: return "Stereo width: 0 % mono, 100 % unchanged, 200 % twice the side.";
     case kMonoBass:
       // The 20 Hz limit matches ComputeTargets, which switches the filter's share to 0 below it.
       return "Mono bass: removes side content below this frequency, so the low end stays mono. OFF below 20 Hz.";
     case kOutput: return "Output gain, after all processing.";
-    case kMuteMid: return "Mute mid, the sum (L+R)/2.";
-    case kMuteSide: return "Mute side, the difference (L-R)/2.";
+    case kMuteMid:
+      return inMS ? "Mute mid, the signal on input channel 1." : "Mute mid, the sum (L+R)/2.";
+    case kMuteSide:
+      return inMS ? "Mute side, the signal on input channel 2." : "Mute side, the difference (L-R)/2.";
     // Soloing mid alone sets the side gain to 0; with both solos on, both stay audible. A mute
     // wins over a solo.
-    case kSoloMid: return "Solo mid, the sum (L+R)/2.";
-    case kSoloSide: return "Solo side, the difference (L-R)/2.";
+    case kSoloMid:
+      return inMS ? "Solo mid, the signal on input channel 1." : "Solo mid, the sum (L+R)/2.";
+    case kSoloSide:
+      return inMS ? "Solo side, the signal on input channel 2." : "Solo side, the difference (L-R)/2.";
     case kInvertMid: return "Invert the polarity of the mid signal.";
     // Left is M + S and right M - S, so negating S exchanges them: L 0.8, R 0.2 gives M 0.5, S
     // 0.3, and with S at -0.3 the output is L 0.2, R 0.8.
-    case kInvertSide: return "Invert the polarity of the side signal (sounds like swapping left and right).";
+    case kInvertSide:
+      // An M/S output carries M and -S themselves, so the exchange is heard only after decoding.
+      return outMS ? "Invert the polarity of the side signal (sounds like swapping left and right after decoding)."
+                   : "Invert the polarity of the side signal (sounds like swapping left and right).";
     case kSwap: return "Swap the left and right output channels.";
     case kMono: return "Mono check: sums the output to mono.";
     case kBypass: return "Bypass: the input passes through unchanged.";
-    case kMidPan: return "Mid pan: moves only the mid signal to the left or right.";
-    case kSidePan: return "Side pan: moves only the side signal to the left or right.";
+    // Left and right are places in the stereo image, which an M/S output yields only once it is
+    // decoded.
+    case kMidPan:
+      return outMS ? "Mid pan: moves only the mid signal to the left or right of the decoded stereo image."
+                   : "Mid pan: moves only the mid signal to the left or right.";
+    case kSidePan:
+      return outMS ? "Side pan: moves only the side signal to the left or right of the decoded stereo image."
+                   : "Side pan: moves only the side signal to the left or right.";
     case kRotation:
       // The literal is split after \xB1 because a hex escape takes in all hex digits that follow,
       // and would swallow the 45.
@@ -66,7 +86,7 @@
              "side phase-corrected.";
     case kInvertLeft:
       // Polarity is applied to the input before encoding, so this depends on the input format,
-      // unlike the mutes and solos.
+      // unlike the mutes and solos of left and right.
       return inMS ? "Phase left: not available while the input is M/S."
                   : "Invert the polarity of the left input channel.";
     case kInvertRight:
